The read mesh tests say that taking a settled mesh's arrays gives the same container as copying them, but they compare neither the element layers nor the element colours. A store that loses them, or shifts them by a row, passes unnoticed. Please cover both for meshes that carry a layer and a colour per row, at equal, narrower and wider row widths. Include meshes where the settling leaves out a row that names no node, because there the remaining entries have to move up together with their rows. The existing comparison should cover the two arrays as well.

TakingTheArraysGivesTheCopiedContainer stores one settled mesh by copy and one by move, then compares the two containers field by field. The lines I look at compare coords, and for elemselect and nodeselect only the sizes. Neither elemlayer nor elemcolor is among the compared fields there, although both are per-element arrays of StructureContainer and ReadMesh has layers and colours to fill them from. The claim at the top of the file, that taking the arrays gives the same container, is therefore wider than what the test checks.

The gap matters because these arrays sit beside the rows and not inside them. When rows move up, the layers and colours have to move by the same number of places in a separate step. If that step is forgotten or is off by one, the IDs and node entries still look right, and only the layer or colour belongs to the wrong element. Readers of files with layers, such as drawings, would probably show such a fault first, far from its cause.

The smallest step is to compare elemlayer and elemcolor in the existing test, and I do that. It is not enough alone, because the meshes stored there carry no layers or colours. Two containers that both hold no useful values agree, and they would also agree if both stores dropped the values. I therefore need meshes with real entries, and checks against known values as well as against the other store.

For that I add a helper, withlayers, that takes a finished mesh and gives every row an entry in both arrays. Row i, counted from 0, gets layer 101 + i and colour 1 + i. No two rows share a value, so an entry that slips to a neighbouring row always shows. Constant or repeating values could hide a shift. I keep this outside the mesh builder, so the existing cases go on covering the form in which the two arrays are empty. The layers start above 100 because the FE structure's own range begins at 100, and the default place of a settled mesh is the FE structure.

The second test has four cases. One has 7 rows of 12 words stored at width 12 with nothing left out. The other three each lose a row: the third of 7 rows at width 12, the first of 9 rows narrowed from 12 words to 8, and the last of 4 rows widened from 12 words to 24. To lose a row I set its first node entry to one beyond the mesh's node count. The settling rule leaves such a row out as naming no node, and the report counts it in nonode. I prefer this to a flat or crossing element because it does not depend on the geometry.

Take the 7-row case that loses the row at index 2. The rows that stay have the IDs 100, 101, 103, 104, 105 and 106, so container row 3 holds ID 103 and has to carry layer 104 and colour 4. If the entries had not moved up, that row would show layer 103 and colour 3, which belong to the missing element. In the present test no check would notice this. The new test fails on that row, and it does so for the copied and the taken container alike.

The expected values come from the ID in the container, not from the row's position. Subtracting 100 from the ID gives the row's index in the raw mesh, so the same loop serves cases with and without a missing row. Before it indexes, the test asserts the element count and that both arrays are longer than the number of kept rows, because container arrays are 1-based and an absent one is empty. A missing array then fails cleanly instead of being read out of bounds.

Nothing outside the test has to change, and every existing check stays. I leave walls out, since StructureContainer has no field that receives them. Appending to a filled container is a separate question, with merging and renumbering of its own, so I keep to the default place here. The comment at the top of the file now also names the layers and colours.

@@ -1,6 +1,7 @@
 // A read mesh handed over to the structure, only once settled: taking its arrays (rows
 // shifted and narrowed in place) gives the same container as copying them, for every row
-// width and count of rows.
+// width and count of rows. The layer and colour of a row stay with it, also where the
+// settling leaves out a row before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
   return m;
 }
 
+// The layer and the colour index of row i (from 0) of a mesh withlayers made: no two rows
+// share one, so that an entry that slips to another row shows.
+int32_t testlayer(int32_t i) { return 101 + i; }
+int32_t testcolour(int32_t i) { return 1 + i; }
+
+ReadMesh withlayers(ReadMesh m) {
+  for (int32_t i = 0; i < m.elemcount(); ++i) {
+    m.layers.push_back(testlayer(i));
+    m.colours.push_back(testcolour(i));
+  }
+  return m;
+}
+
 TEST_F(StoreReadMesh, TakingTheArraysGivesTheCopiedContainer) {
   struct Case {
     int32_t elems, stride, typenodes, width;
@@ -86,6 +100,8 @@
     EXPECT_EQ(s.rowblock, copied.rowblock);
     EXPECT_EQ(s.nodeids, copied.nodeids);
     EXPECT_EQ(s.coords, copied.coords);
+    EXPECT_EQ(s.elemlayer, copied.elemlayer);
+    EXPECT_EQ(s.elemcolor, copied.elemcolor);
     EXPECT_EQ(s.elemselect.size(), copied.elemselect.size());
     EXPECT_EQ(s.nodeselect.size(), copied.nodeselect.size());
     EXPECT_EQ(taken.elemcount(), 0);
@@ -96,4 +112,35 @@
   }
 }
 
+TEST_F(StoreReadMesh, LayersAndColoursStayWithTheirRows) {
+  struct Case {
+    int32_t elems, stride, typenodes, width, leftout;
+  };
+  // leftout: the row (from 0) that names no node of the mesh, -1 for none.
+  const Case cases[] = {{7, 12, 8, 12, -1}, {7, 12, 8, 12, 2}, {9, 12, 4, 8, 0}, {4, 12, 8, 24, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elems << " rows into " << c.width << " words, left out " << c.leftout);
+    ReadMesh raw = withlayers(mesh(c.elems, c.stride, c.typenodes));
+    if (c.leftout >= 0) raw.rows[static_cast<size_t>(c.leftout * c.stride + 4)] = raw.nodecount() + 1;
+    const int32_t kept = c.leftout >= 0 ? c.elems - 1 : c.elems;
+    SettleReport report, takenreport;
+    const SettledMesh m = settlereadmesh(ReadMesh(raw), report);
+    EXPECT_EQ(report.nonode, c.elems - kept);
+    storereadmesh(m, c.width);
+    const StructureContainer copied = festruct;
+    storereadmesh(settlereadmesh(std::move(raw), takenreport), c.width);
+    const StructureContainer taken = festruct;
+    for (const StructureContainer* s : {&copied, &taken}) {
+      ASSERT_EQ(s->elemcount, kept);
+      ASSERT_GT(s->elemlayer.size(), static_cast<size_t>(kept));
+      ASSERT_GT(s->elemcolor.size(), static_cast<size_t>(kept));
+      for (int32_t i = 1; i <= kept; ++i) {
+        const int32_t k = s->row(i)[0] - 100;  // the row of the raw mesh, by its ID
+        EXPECT_EQ(s->elemlayer[static_cast<size_t>(i)], testlayer(k));
+        EXPECT_EQ(s->elemcolor[static_cast<size_t>(i)], testcolour(k));
+      }
+    }
+  }
+}
+
 }  // namespace
